Once the range up to `topAddress` is used up, `DownloadTexture` returns 0 for any texture whose texel count has no freed block, even while span textures in the recency list sit on card blocks of exactly that count. The texture being drawn now loses out to pictures that may not have been drawn for a long time. When this happens, the least recent listed span texture holding a reusable block of the same texel count should leave the list and give up its block, so that the download succeeds. Downloads that find room today must disturb no other texture.

`DownloadTexture` has two sources for an address today. It first looks for the size class whose `texels` equals `record->texels` and takes the last block filed there. If there is none, it advances `nextAddress`. When the sum of the start address and the block size `n` exceeds `topAddress`, it stores `a` in `nextAddress`, deletes the record and returns 0. Nothing on that path considers who holds the memory.

The cause is that `nextAddress` only moves upward until `ResetCardMemory`. Once it reaches the top, the only way to obtain a block is for some texture to release one of the same texel count. The recency list does release blocks, but apart from `RemoveCachedTexture` and `InitTextureCache` only when its own texel budget is exceeded. That budget counts expanded texels and knows nothing about how full the card is. Plain textures take card memory too and are not in the list, so the card can fill up well before the list feels any pressure.

Span textures are the right holders to ask. As the comment above `GetCardMemory` explains, a listed texture gets its pixels from `ExpandTextureForCard`, its address from `DownloadTexture` and its place from `TouchCachedTexture`, and dropping it undoes all three. The program therefore already treats a listed texture as something that can be dropped and built again. The list is also ordered by recency, so the texture that is least likely to be needed soon is found first.

I make the list a third source, used only after the other two have failed. A freed block still comes first, then fresh memory, and only then does `TakeListedBlock` look for a victim. A download that succeeds today takes the same address as before and drops nothing. If no listed texture qualifies, the record is deleted and the result is 0, as it is now.

The match is on the exact texel count, because that is the rule the freed blocks already follow: a 64x16 block can serve a 32x32 texture. Splitting a larger block or joining neighbouring ones would need a different allocator, with sizes that no longer fit the size classes. Dropping textures of other counts would not help either, since their blocks would be filed under a size that this download does not look at.

I also considered taking only the card block and leaving the victim in the list with its pixels. That would save an expansion later, but it would create a listed texture with pixels and no card record. Drawing code may well not expect that combination, and the comment on the list says that the three things go together. Using `DropEntry` keeps the existing meaning and reuses the same steps in the same order: the card block goes before `RestoreTextureScale` frees the pixels.

Take a range from 0 to 0x2000 and 64x64 textures, which are 4096 texels each, and assume that the card asks for 0x1000 bytes per block. Two listed span textures A and B get addresses 0 and 0x1000, and `nextAddress` is then 0x2000. A third 64x64 texture finds no freed block, and 0x2000 plus 0x1000 exceeds the top, so today it gets 0. With the new behaviour A is the least recent entry with a matching record, so it is dropped, its block is filed and taken straight back, and the third texture is placed at address 0 with a result of 1. If A has been touched after B, B is dropped instead and the address is 0x1000.

If the third texture is 32x32 in the same situation, it has 1024 texels and neither A nor B matches. Both stay listed with their blocks, and the result is still 0. This case matters because dropping A here would cost an expansion and gain nothing.

The size classes add a trap. `FreeCardTextureMemory` files a block in the class of its count or in the first class without a size, and when neither exists the block is logged and not reused. Dropping a victim in that state would lose its block and still fail the download. The new source therefore asks first whether a class can take the block, and drops nothing if none can. Filing, taking and this check all need the same lookup, so I move it into one helper, `SizeClassFor`. It must prefer a class of the right size over an unused one that comes earlier in the array, because otherwise two classes could end up with the same count.

The texture being downloaded may itself be in the list, and it must not become its own victim. That cannot happen: any block it held is released before the new record is made, and `card_` is set only after an address has been found. Its `CardRecord()` is therefore null during the search, and the test on the record passes over it without a separate identity check.

Records that outlive `ResetCardMemory` need care. The renderer also resets the range to 0 and 0, probably when the card is closed, and a listed texture could still carry an address from before. I accept only a block that ends at or below the current `nextAddress`, which holds for every block handed out since the last reset. With a range of 0 to 0, no block passes. If the card is opened again and the range fills up, an old record could still lie below `nextAddress`. Whether the restart releases such records first still has to be checked; the budget eviction relies on the same thing already.

The budget eviction in `TouchCachedTexture` walks the list for the least recent texture of a given width, and the new source needs the same walk with a different condition. I put the walk into a small template that takes the condition, and both use it. The width rule and the order stay the same, so the budget eviction still picks the same victim. The walk is linear in the number of entries, and for downloads it runs only when the card is full.

Callers can notice one new effect: a call to `DownloadTexture` may now drop a different texture. That texture loses its card record and its pixels, returns to its unreduced size, and leaves the totals of the list. Code that keeps another texture's record pointer across a download would be left with a dangling pointer. The redownload in the texture code reads `CardRecord()` and `Pixels()` at the moment of the call, so it is safe, and the budget eviction already has the same effect on other textures.

A test should set a small range with `ResetCardMemory`, fill it with listed span textures of one size, and check that one more download returns 1 at the address of the least recent one. It should also check that the victim has no record and no pixels, that `TextureCacheCount()` has fallen by one, and that touching an entry beforehand protects it. Further cases should pin down that a texture of another texel count still gets 0 with the list untouched, that a freed block is used before anything is dropped, and that nothing is dropped when every size class holds another size.

@@ -19,7 +19,9 @@
 // texture gets plain pixels from ExpandTextureForCard, a card address from DownloadTexture and a
 // place in the recency list from TouchCachedTexture; dropping it from the list undoes all three.
 // Addresses come from blocks freed earlier with the same texel count, or else from nextAddress,
-// which moves only upward until ResetCardMemory. The list counts Width() times Height() when it
+// which moves only upward until ResetCardMemory. When there is no room left below topAddress, the
+// least recent listed span texture with a block of that texel count is dropped and its block is
+// used. The list counts Width() times Height() when it
 // takes a texture and again when it drops it, so the size must not change in between.
 CardMemoryState& GetCardMemory() {
   static CardMemoryState state;
@@ -86,6 +88,32 @@
   *stepX = step < width ? step : (width > 0 ? width : 1);
   *stepY = step < height ? step : (height > 0 ? height : 1);
 }
+
+// The class for blocks of this texel count: the one that has the size already, else the first
+// without a size, else null. Looking for the size first keeps texel counts unique.
+CardMemorySizeClass* SizeClassFor(int32_t texels) {
+  CardMemorySizeClass* unused = nullptr;
+  for (auto& c : GetCardMemory().classes) {
+    if (c.texels == texels) return &c;
+    if (!unused && c.texels == 0) unused = &c;
+  }
+  return unused;
+}
+
+// Takes the block of this texel count that was freed last; false when there is none.
+bool TakeFreedBlock(int32_t texels, uint32_t* address) {
+  CardMemorySizeClass* c = SizeClassFor(texels);
+  // Only the product counts, so a block freed by a 64x16 texture can serve a 32x32 one. A class
+  // without a size holds no blocks.
+  if (!c || c->blocks.empty()) return false;
+  *address = c->blocks.back().address;
+  c->blocks.pop_back();
+  return true;
+}
+
+// Drops the least recent listed span texture that holds a block of this texel count and takes the
+// block; false, with nothing dropped, when there is none. Defined with the LRU below.
+bool TakeListedBlock(int32_t texels, uint32_t bytes, uint32_t* address);
 
 }  // namespace
 
@@ -121,20 +149,7 @@
   record->texels = w * h;
 
   CardMemoryState& m = GetCardMemory();
-  bool placed = false;
-  for (auto& c : m.classes) {
-    // Only the product counts, so a block freed by a 64x16 texture can serve a 32x32 one. Classes
-    // without a size hold 0 and cannot match, as both sides are positive here.
-    if (c.texels != record->texels) continue;
-    if (!c.blocks.empty()) {
-      record->address = c.blocks.back().address;
-      c.blocks.pop_back();
-      placed = true;
-    }
-    // FreeCardTextureMemory gives each texel count at most one class, so no later class can match.
-    break;
-  }
-  if (!placed) {
+  if (!TakeFreedBlock(record->texels, &record->address)) {
     platform::card::Card& card = RendererCard();
     const uint32_t n = card.TexCalcMemRequired(lod, lod, aspect, kTexFormatP8);
     uint32_t a = m.nextAddress;
@@ -143,13 +158,18 @@
     // put.
     if (a < kCardMemoryBoundary && a + n > kCardMemoryBoundary) a = kCardMemoryBoundary;
     // The sum is made in 64 bits so it cannot wrap past topAddress.
-    if (n == 0 || uint64_t(a) + n > m.topAddress) {
+    if (n != 0 && uint64_t(a) + n <= m.topAddress) {
+      m.nextAddress = a + n;
+      record->address = a;
+    } else {
       m.nextAddress = a;
-      delete record;
-      return 0;
+      // Other textures are disturbed only now that no freed block and no fresh memory is left.
+      // This texture cannot be chosen itself: card_ is null until the record has an address.
+      if (n == 0 || !TakeListedBlock(record->texels, n, &record->address)) {
+        delete record;
+        return 0;
+      }
     }
-    m.nextAddress = a + n;
-    record->address = a;
   }
   texture->card_ = record;
   // Without pixels the block is still reserved and the result is 1; RedownloadTexture can fill it
@@ -175,28 +195,11 @@
 
 void FreeCardTextureMemory(CardTextureRecord* record) {
   if (!record) return;
-  CardMemoryState& m = GetCardMemory();
-  CardMemorySizeClass* found = nullptr;
-  for (auto& c : m.classes) {
-    if (c.texels == record->texels) {
-      found = &c;
-      break;
-    }
-  }
-  // An unused class is taken only after no class of this size was found, which keeps texel counts
-  // unique. The class keeps that size until ResetCardMemory.
-  if (!found) {
-    for (auto& c : m.classes) {
-      if (c.texels == 0) {
-        c.texels = record->texels;
-        found = &c;
-        break;
-      }
-    }
-  }
-  if (found) {
-    // DownloadTexture takes from the back, so the block freed last is reused first.
-    found->blocks.push_back({record->texels, record->address});
+  if (CardMemorySizeClass* c = SizeClassFor(record->texels)) {
+    // A class that had no size gets this one and keeps it until ResetCardMemory.
+    c->texels = record->texels;
+    // TakeFreedBlock takes from the back, so the block freed last is reused first.
+    c->blocks.push_back({record->texels, record->address});
   } else {
     core::Log(core::Channel::kRender, core::Level::kWarn,
               "No card memory size class is free for a block of %d texels; it is not reused", record->texels);
@@ -335,6 +338,32 @@
   delete e;
 }
 
+// The least recent entry whose texture passes the test; null when none does.
+template <class Test>
+TextureLruEntry* LeastRecentWhere(Test test) {
+  TextureLruEntry& head = Lru().head;
+  for (TextureLruEntry* e = head.next; e != &head; e = e->next) {
+    if (test(*e->texture)) return e;
+  }
+  return nullptr;
+}
+
+bool TakeListedBlock(int32_t texels, uint32_t bytes, uint32_t* address) {
+  // With every class taken by other sizes the victim's block would be lost instead of reused.
+  if (!SizeClassFor(texels)) return false;
+  const uint32_t next = GetCardMemory().nextAddress;
+  TextureLruEntry* victim = LeastRecentWhere([&](const SparseTexture& t) {
+    const CardTextureRecord* r = t.CardRecord();
+    // Every block handed out since ResetCardMemory ends at or below nextAddress. One that ends
+    // above it is left from before the reset and may lie outside the present range.
+    return r && r->texels == texels && uint64_t(r->address) + bytes <= next;
+  });
+  if (!victim) return false;
+  // Files the block in its size class, from which it is taken straight away.
+  DropEntry(victim);
+  return TakeFreedBlock(texels, address);
+}
+
 }  // namespace
 
 void InitTextureCache() {
@@ -357,13 +386,8 @@
   // With 695000 texels listed, a 128x64 texture would make 703192, so eviction starts. It repeats
   // until the new one fits or no entry of its width is left.
   while (s.total + size > kTextureCacheBudget) {
-    TextureLruEntry* victim = nullptr;
-    for (TextureLruEntry* e = s.head.next; e != &s.head; e = e->next) {
-      if (e->texture->Width() == texture->Width()) {
-        victim = e;
-        break;
-      }
-    }
+    TextureLruEntry* victim =
+        LeastRecentWhere([&](const SparseTexture& t) { return t.Width() == texture->Width(); });
     if (!victim) {
       core::Log(core::Channel::kRender, core::Level::kWarn,
                 "The texture cache is full and holds no texture %d texels wide to evict", texture->Width());
